An authorized call that holds no access token obtains one before anyone looks at its body. A body with a number that JSON cannot express is therefore refused only after a token refresh has run, and a failed refresh hides the real mistake. The same call also encodes its body again when it is repeated after a 401. Authorized calls should refuse such a body first, before the token or the server address comes into play, and should encode the body once for both attempts. Plain sends must keep their present errors and their order.

`authorizedRequest` does its work in an order that does not suit the body it is given. It looks at `accessToken()`, awaits `refresh(quick)` when there is no token, and only then calls `send` with the method, the path and the `QJsonObject`. The body is first examined inside `send`, where `holdsOnlyFiniteNumbers` decides whether it can be written as JSON at all. By then a whole refresh may have taken place for a call that can never be sent.

The header promises that `send` throws `std::invalid_argument` for such a body before anything is sent. That holds for `send` itself, but not for the authorized call built on it, because the refresh is an exchange of its own. It obtains a new access token with the stored refresh token. Spending that on a programming mistake in the caller is wasteful, and it makes the mistake harder to see.

The error can also be the wrong one. Take `authorizedRequest` with `PUT`, an item path and the body `{"n": NaN}`, while no access token is held. Under the present lines `refresh` is awaited first. If it throws, for example because the server is unreachable, the caller receives that `ApiError` and never learns about the number. If it succeeds, `send` throws `std::invalid_argument` with "request body holds a number JSON cannot express". The outcome for one and the same body therefore depends on the network.

The second attempt has a related weakness. After a 401, `authorizedRequest` calls `send` again with the same `method`, `path` and `body`, so the check for finite numbers, the `toJson` call and the choice of the answer bound all run again. None of their inputs has changed. For the body `{"a": 1}` the text is `{"a":1}` both times, seven bytes produced twice. Nothing breaks, but an item can be much larger than that, and of the arguments to `send` only the token differs between the two attempts.

Both points have one cause: `send` mixes what belongs to the call with what belongs to one attempt. The method, the encoded body, the time limits and the answer bound are fixed as soon as the arguments are known. The server address and the `Authorization` header have to be taken for each attempt. I want to split the function along that line, and then let `authorizedRequest` use the two halves directly.

The first half is a function `prepare`, which returns an `HttpExchange::Request` with the method, body, `silence`, `limit` and `maxBody` filled in, and which throws for an unwritable body. The second half is a coroutine `transfer`, which takes such a request, a URL and an optional token, adds the headers, runs the exchange and turns the answer into a body or an `ApiError`. A small `callUrl` holds the lookup and the check of the address, since both entry points need it.

A smaller remedy would be to call `holdsOnlyFiniteNumbers` at the top of `authorizedRequest` and leave the rest alone. That would correct the order, but the same body would then be walked up to three times: once there and once in each `send`. It would also leave the rule for refusing a body in two places. With `prepare` the rule stays in one place, and the second attempt gets its request for the price of a copy whose `QByteArray` body is implicitly shared.

I keep the address out of the prepared request on purpose. Today each `send` reads the stored `serverUrl` anew, so the attempt after a refresh uses the address that is stored at that moment. If the URL were fixed before the first attempt and the setting changed during the refresh, the renewed token would go to the former address. `authorizedRequest` therefore calls `callUrl` before each attempt, which matches what happens now.

The order of errors in `send` has to survive as well. At present a missing address gives `not_configured`, and an unusable one gives `invalid`, before the body is looked at. The new `send` calls `callUrl` first and `prepare` second, so a call with both faults still reports the address. In `authorizedRequest` the order is different by design: the body comes first. With the NaN body above and no stored address, that function now throws `std::invalid_argument`, whatever the state of the token or the address.

For that same example, the new lines reach `prepare` before `accessToken()` is read. It throws, no refresh starts, and `onOnline` is not called on behalf of this call. For `{"a": 1}` answered first with 401, `prepare` runs once, `refresh` is awaited once, and `transfer` sends the same seven bytes a second time under the new token. A second 401 is still the final answer, because the `retry` task is awaited outside the `try` block.

The headers deserve some care. They go out as `Accept`, then `Authorization` when there is a token, then `Content-Type` when there is a body. If `prepare` added `Content-Type`, that order would change for no benefit. So `transfer` adds all three, in the present order, to its own copy of the request. This also means that the prepared request in `authorizedRequest` never contains a token, and the second attempt cannot carry two `Authorization` headers.

`transfer` cannot become a member, because the header stays as it is. As a file-local coroutine it takes an `Api&` and calls the public `onOnline` through it, at the same three points as before. It needs nothing private, since `callUrl` receives the store from the members that own it. I place `transfer` in a second anonymous namespace right before `send`, so that the code which handles the exchange stays where it is.

The remark about GCC 12 says that every `co_await` below it awaits a named task or future. `transfer` and the new `send` both await tasks that may end in an exception, so the rule matters to them too. I move the remark above `transfer` and follow it in both: `exchange` and `sending` are named before they are awaited. The request, the URL and the token are passed to `transfer` by value, so they live in its own frame across the suspension.

A test should call `authorizedRequest` with a NaN body and no access token against a local server, expect `std::invalid_argument`, and check that the server saw no request. A second one should answer 401 once and compare the two received bodies, which must be equal, while the `Authorization` values differ. A third should give `send` a NaN body without any stored address and still expect `not_configured`. Existing callers that pass no body, such as the sync with its `GET` and the deletion of an item, get the same answers as now.

@@ -48,6 +48,21 @@
     return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty();
 }
 
+// The address of one send: `path` appended to `base`, or to the server address stored now.
+QUrl callUrl(const Store& store, const std::optional<QString>& base, const QString& path)
+{
+    const std::optional<QString> address =
+        base ? base : store.defaults().string(Store::Key::serverUrl);
+    if (!address) {
+        throw ApiError{0, u"not_configured"_s, L10n::string(u"server_url"_s)};
+    }
+    const QUrl url(*address + path, QUrl::StrictMode);
+    if (!isServerUrl(url)) {
+        throw ApiError{0, u"invalid"_s, u"URL invalide"_s};
+    }
+    return url;
+}
+
 // The writer would silently turn NaN and infinities into null; refuse them instead.
 bool holdsOnlyFiniteNumbers(const QJsonValue& value)
 {
@@ -70,60 +85,15 @@
     }
 }
 
-ApiError sessionExpiredError()
-{
-    return ApiError{401, u"unauthorized"_s, L10n::string(u"session_expired"_s)};
-}
-
-QJsonObject refreshBody(const QString& refreshToken)
-{
-    return QJsonObject{{u"refreshToken"_s, refreshToken}};
-}
-
-
-} // namespace
-
-Api::Api(Store& store) : m_store(store) {}
-
-Api::~Api() = default;
-
-std::optional<QString> Api::accessToken() const
-{
-    const QMutexLocker lock(&m_tokenGuard);
-    return m_accessToken;
-}
-
-void Api::setAccessToken(std::optional<QString> token)
-{
-    const QMutexLocker lock(&m_tokenGuard);
-    // The token it replaces is overwritten unless a request under way still holds it.
-    if (m_accessToken) {
-        VaultCrypto::wipeIfLast(*m_accessToken);
-    }
-    m_accessToken = std::move(token);
-}
-
-QCoro::Task<QByteArray> Api::send(QString method, QString path, std::optional<QJsonObject> body,
-                                  std::optional<QString> token, std::optional<QString> base,
-                                  bool quick, std::optional<qint64> maxAnswer)
-{
-    const std::optional<QString> address =
-        base ? base : m_store.defaults().string(Store::Key::serverUrl);
-    if (!address) {
-        throw ApiError{0, u"not_configured"_s, L10n::string(u"server_url"_s)};
-    }
-    const QUrl url(*address + path, QUrl::StrictMode);
-    if (!isServerUrl(url)) {
-        throw ApiError{0, u"invalid"_s, u"URL invalide"_s};
-    }
-
+// What stays the same however often a call is sent: all of its request but the address and the
+// headers, which transfer() sets for each send. Throws std::invalid_argument for a body that
+// cannot be written as JSON.
+HttpExchange::Request prepare(const QString& method, const QString& path,
+                              const std::optional<QJsonObject>& body, bool quick,
+                              std::optional<qint64> maxAnswer)
+{
     HttpExchange::Request request;
     request.method = method.toLatin1();
-    request.url = url;
-    request.headers.emplaceBack("Accept", "application/json");
-    if (token) {
-        request.headers.emplaceBack("Authorization", "Bearer " + token->toUtf8());
-    }
     if (body) {
         if (!holdsOnlyFiniteNumbers(*body)) {
             throw std::invalid_argument("request body holds a number JSON cannot express");
@@ -132,16 +102,68 @@
     } else if (method == u"POST" || method == u"PUT") {
         request.body = QByteArrayLiteral("{}");
     }
-    if (request.body) {
-        request.headers.emplaceBack("Content-Type", "application/json");
-    }
     // The per-request time-out bounds silence; a quick exchange is also bounded as a whole.
     request.silence = quick ? quickRequestTimeout : normalRequestTimeout;
     if (quick) {
         request.limit = quickTransferLimit;
     }
-    request.maxBody =
-        maxAnswer ? *maxAnswer : answerBound(method, path, request.body ? request.body->size() : 0);
+    request.maxBody = maxAnswer ? *maxAnswer
+                                : Api::answerBound(method, path,
+                                                   request.body ? request.body->size() : 0);
+    return request;
+}
+
+ApiError sessionExpiredError()
+{
+    return ApiError{401, u"unauthorized"_s, L10n::string(u"session_expired"_s)};
+}
+
+QJsonObject refreshBody(const QString& refreshToken)
+{
+    return QJsonObject{{u"refreshToken"_s, refreshToken}};
+}
+
+
+} // namespace
+
+Api::Api(Store& store) : m_store(store) {}
+
+Api::~Api() = default;
+
+std::optional<QString> Api::accessToken() const
+{
+    const QMutexLocker lock(&m_tokenGuard);
+    return m_accessToken;
+}
+
+void Api::setAccessToken(std::optional<QString> token)
+{
+    const QMutexLocker lock(&m_tokenGuard);
+    // The token it replaces is overwritten unless a request under way still holds it.
+    if (m_accessToken) {
+        VaultCrypto::wipeIfLast(*m_accessToken);
+    }
+    m_accessToken = std::move(token);
+}
+
+// Every co_await below awaits a named task or future. GCC 12 can destroy the temporaries of an
+// awaited full expression twice when the awaited task throws, so none are left alive across a
+// suspension that may end in an exception.
+
+namespace {
+
+// One send of a prepared call to `url`: the body of a 2xx answer, or an ApiError.
+QCoro::Task<QByteArray> transfer(Api& api, HttpExchange::Request request, QUrl url,
+                                 std::optional<QString> token)
+{
+    request.url = url;
+    request.headers.emplaceBack("Accept", "application/json");
+    if (token) {
+        request.headers.emplaceBack("Authorization", "Bearer " + token->toUtf8());
+    }
+    if (request.body) {
+        request.headers.emplaceBack("Content-Type", "application/json");
+    }
 
     // Sent once: a connection lost before the answer is a failed call, never a second send,
     // since the server may already have done what was asked.
@@ -149,23 +171,34 @@
         HttpExchange::run(std::move(request));
     const std::optional<HttpExchange::Answer> reply = co_await exchange;
     if (!reply) {
-        onOnline(false);
+        api.onOnline(false);
         throw networkError();
     }
     const int status = reply->status;
     const QByteArray& answer = reply->body;
     if (status >= 200 && status <= 299) {
-        onOnline(true);
+        api.onOnline(true);
         co_return answer;
     }
     const ApiError error = ApiError::fromAnswer(status, answer);
-    onOnline(!error.isNetworkFailure());
+    api.onOnline(!error.isNetworkFailure());
     throw error;
 }
 
-// Every co_await below awaits a named task or future. GCC 12 can destroy the temporaries of an
-// awaited full expression twice when the awaited task throws, so none are left alive across a
-// suspension that may end in an exception.
+} // namespace
+
+QCoro::Task<QByteArray> Api::send(QString method, QString path, std::optional<QJsonObject> body,
+                                  std::optional<QString> token, std::optional<QString> base,
+                                  bool quick, std::optional<qint64> maxAnswer)
+{
+    // A bad address is reported before a bad body.
+    const QUrl url = callUrl(m_store, base, path);
+    HttpExchange::Request request = prepare(method, path, body, quick, maxAnswer);
+    QCoro::Task<QByteArray> sending =
+        transfer(*this, std::move(request), url, std::move(token));
+    const QByteArray answer = co_await sending;
+    co_return answer;
+}
 
 QCoro::Task<void> Api::refresh(bool quick)
 {
@@ -253,6 +286,8 @@
                                                std::optional<QJsonObject> body, bool quick,
                                                std::optional<qint64> maxAnswer)
 {
+    // Encoded once for both attempts, and refused before a refresh is spent on it.
+    const HttpExchange::Request request = prepare(method, path, body, quick, maxAnswer);
     std::optional<QString> token = accessToken();
     if (!token) {
         QCoro::Task<void> first = refresh(quick);
@@ -260,7 +295,7 @@
         token = accessToken();
     }
     QCoro::Task<QByteArray> attempt =
-        send(method, path, body, token, std::nullopt, quick, maxAnswer);
+        transfer(*this, request, callUrl(m_store, std::nullopt, path), token);
     try {
         const QByteArray answer = co_await attempt;
         co_return answer;
@@ -272,8 +307,9 @@
     // One retry only: a second 401 is the answer.
     QCoro::Task<void> renewal = refresh(quick);
     co_await renewal;
+    // The address is read again: the stored one may have changed during the renewal.
     QCoro::Task<QByteArray> retry =
-        send(method, path, body, accessToken(), std::nullopt, quick, maxAnswer);
+        transfer(*this, request, callUrl(m_store, std::nullopt, path), accessToken());
     const QByteArray answer = co_await retry;
     co_return answer;
 }
